The settings tests check most limits and fallbacks through a single setting, so a mistake in how another one is handled would go unnoticed. An overlong converter command line is provoked only through the model and the width. The longest accepted Quality value is not tried, overlong media is tried only under `media`, and unlisted PPD defaults are tried only for Ink. Please cover these rules for the other settings too, along with the order of the media options, storing into a setting at its size limit, and stray blanks or empty settings in the command line. The program's behaviour must not change.

The four settings in `filter_settings` follow parallel rules, but the tests tend to pick one setting and let it stand for the rest. That is weak, because the program has to name each field separately somewhere. A wrong field name or a skipped check in one branch would pass as long as the branch that the tests exercise is right. I want the same rules checked for the neighbouring settings, without touching any program code.

The clearest example is `RefusesALineThatDoesNotFit`. It fills `model` until the line is exactly 255 characters long, keeps `ink`, `media` and `quality` at one letter each, and then uses width 10 to push the line one character too far. Only the width ever causes the refusal. Nothing shows that a long `quality`, which comes last in the line, is refused rather than cut short.

The job options have similar holes. The table has `ink255` and `ink256`, but for Quality only `quality256`, so the largest accepted Quality value is never tried. A limit that was one too strict for Quality would still produce the expected message for 256 characters. With the new case, `Quality=` followed by 255 letters must return no message and store all 255 letters, which pins the accepting side of the limit as well.

For media, the 41-letter failure is tried only under the name `media`. The comment above the table says that media comes from `PageSize`, then `PageRegion`, then `media`, and that only the text before the first comma counts. I therefore add a 41-letter `PageSize` value followed by `,more`, which must fail because 41 letters come before the comma. I also add `PageRegion` values of 40 and 41 letters, one on each side of the limit.

Precedence needs its own cases, because an implementation that took the first media option in the text could look right whenever the options happen to be written in order of rank. Writing `media=Legal PageRegion=Letter PageSize=A4` separates the two readings: the documented rule gives `A4`, while a first-in-text rule gives `Legal`. The same rule means that an overlong `media` value is harmless when `PageSize=A4` is present, since the search has already ended. I also cover an empty `PageRegion` in front of `media`, and an empty `PageSize` in front of `PageRegion`.

A few cases mirror for Quality what the table does for Ink or media. A quoted Quality value with a blank in it must come out unquoted, and the names `ink` and `QUALITY` must match in any case. An empty Ink must not disturb a Quality that follows it. One case mixes all three settings with an unrelated `copies=2`, so that an unknown option is shown to be ignored.

On the PPD side, the comment says that a default which is not a listed choice, or an option that is missing, makes the PPD broken, but only when the field still needs its default. It gives Ink with `GOLD` as its example. I add the unlisted default for PageSize and Quality, the missing option for Ink and Quality, and the missing default for PageSize and Ink. I reuse `GOLD` everywhere, because it cannot plausibly be a paper size or a quality, and the comment then reads `GOLD` without tying it to Ink.

The second half of that rule matters as much as the first. If a check were made too eagerly, jobs that name their own values would fail on an imperfect PPD. One case therefore gives all three options the default `GOLD` while the job names its own media, ink and quality, and expects those values to pass. Another removes the PageSize option while the job says `media=Legal`, and expects `Legal` together with `COLOR` and `NORMAL`. An empty `Quality=` is the counterpart: it counts as absent, so the bad default is needed after all and the PPD is reported as broken.

To run one check over all four settings I use a small table of names and pointers to members. Four copies of each test body would also work, but copies are how one setting gets left out in the first place. `SCOPED_TRACE` with the name keeps a failure readable. The pointer type includes the array size `setting_size`, so the table stops compiling if one area ever gets a different size, which is a useful reminder.

With that table the command line test treats each setting in turn as the long one. The fixed part, with its blanks, the two sizes and three one-letter settings, is 46 characters, which leaves 209 for the long setting. At 209 letters and sizes 1 and 1 the line is 255 characters and must be accepted. At 210 letters it must be refused, whichever setting holds them. Today the 210-letter input is not tried for any setting.

The height gets the same treatment as the width. Height 10 is one digit longer than 1, so the line must be refused. Height 0xffffffff is the more interesting value, because the formatting test next door already expects it to be printed as -1. That makes it two characters rather than ten, which is still one too many for a line that is full at height 1.

I also check `converter_start` with the 210-letter setting. Its contract is to return `converter_line_too_long` when the command line does not fit, and to leave nothing running. The refusal concerns the command line itself, so the test needs no installed converter. I do not check what the stream and pid variables hold afterwards, because the contract does not promise anything about them.

For `converter_words`, the existing example has runs of blanks inside the line but none at its ends. A splitter that produced an empty first word for a leading blank would pass it. I add an empty line and a line of nothing but blanks, both of which must give zero words with a null in the first slot, and lines with blanks before and after their words. A related case formats settings in which only `ink` is filled: the empty ones contribute only blanks, so four words must come out. I leave out the case where the word array is too small, since the declared contract does not say exactly how the null slot counts there.

Finally, `setting_store` deserves a direct test, because it is where the 255-byte limit of an area is decided. The test stores 255 bytes in each setting, confirms that the other three stay empty, and then expects 256 bytes to be refused. It also stores two bytes of `A4,Glossy` and expects `A4`, since the given length decides. I clear the settings between the stores, so the test does not assume that a short text replaces a long one, and I say nothing about the contents after a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "converter.h"
 #include "filter_settings.h"
@@ -19,6 +20,19 @@
 // the 40-character case below passes and the 41-character one fails.
 const char *const too_long_media = "Cannot read filter option. Cannot get option of VELO.";
 const char *const broken_ppd = "PPD file is broken. Cannot get option of VELO.";
+
+// The four settings by name, for the checks that hold for any of them.
+struct setting_area {
+    const char *name;
+    char (filter_settings::*field)[setting_size];
+};
+
+const setting_area setting_areas[] = {
+    {"model", &filter_settings::model},
+    {"ink", &filter_settings::ink},
+    {"media", &filter_settings::media},
+    {"quality", &filter_settings::quality},
+};
 
 struct options_case {
     const char *options;
@@ -33,8 +47,11 @@
 // dropped.
 const std::string media40 = "PageSize=" + a40 + ",more";
 const std::string media41 = "media=" + a41;
+const std::string size41 = "PageSize=" + a41 + ",more";
+const std::string region40 = "PageRegion=" + a40, region41 = "PageRegion=" + a41;
+const std::string unread41 = "PageSize=A4 media=" + a41;
 const std::string ink255 = "Ink=" + a255, ink256 = "Ink=" + a256;
-const std::string quality256 = "Quality=" + a256;
+const std::string quality255 = "Quality=" + a255, quality256 = "Quality=" + a256;
 
 // Media comes from PageSize, then PageRegion, then media, and the first one present wins even when
 // it is empty. Only the text before the first comma is kept, so "media=,A4" leaves media empty.
@@ -51,12 +68,28 @@
     {"media=,A4", "", "", "", nullptr},
     {media40.c_str(), a40.c_str(), "", "", nullptr},
     {media41.c_str(), "", "", "", too_long_media},
+    // The rank of the names decides, not the order in which the job gives them.
+    {"media=Legal PageRegion=Letter PageSize=A4", "A4", "", "", nullptr},
+    {"media=Legal PageRegion=Letter", "Letter", "", "", nullptr},
+    {"PageRegion= media=Legal", "", "", "", nullptr},
+    {"PageSize= PageRegion=Letter", "", "", "", nullptr},
+    {"PageRegion=A5,Glossy", "A5", "", "", nullptr},
+    // The length limit holds under each name, but only for the one that wins.
+    {size41.c_str(), "", "", "", too_long_media},
+    {region40.c_str(), a40.c_str(), "", "", nullptr},
+    {region41.c_str(), "", "", "", too_long_media},
+    {unread41.c_str(), "A4", "", "", nullptr},
     {"Ink=MONO Quality=PHOTO", "", "MONO", "PHOTO", nullptr},
     {"Ink=a,b Quality=c,d", "", "a,b", "c,d", nullptr}, // taken whole, commas included
     {"Ink='two words'", "", "two words", "", nullptr},
     {ink255.c_str(), "", a255.c_str(), "", nullptr},
     {ink256.c_str(), "", "", "", "Ink option is longer than 255 characters."},
+    {quality255.c_str(), "", "", a255.c_str(), nullptr},
     {quality256.c_str(), "", "", "", "Quality option is longer than 255 characters."},
+    {"Quality='very fine'", "", "", "very fine", nullptr},
+    {"ink=MONO QUALITY=PHOTO", "", "MONO", "PHOTO", nullptr},
+    {"Ink= Quality=PHOTO", "", "", "PHOTO", nullptr},
+    {"copies=2 Quality=PHOTO media=A5 Ink=MONO", "A5", "MONO", "PHOTO", nullptr},
 };
 
 TEST(FilterSettings, FromJobOptions)
@@ -103,7 +136,7 @@
 
 // With no changes the PPD gives model "ORVEX Inkjet Printer V1" and defaults A4, COLOR and NORMAL,
 // which fill only the fields the options left empty. A default that is not one of its option's
-// choices (Ink GOLD) or an option that is missing fails as a broken PPD, but only when that field
+// choices (GOLD) or an option that is missing fails as a broken PPD, but only when that field
 // still needs its default.
 const ppd_case ppd_cases[] = {
     {"defaults fill empty fields",
@@ -132,6 +165,18 @@
      nullptr},
     {"model keeps its case", with([](test_ppd &p) { p.model = "orvex MiXeD"; }), "", "orvex MiXeD",
      "A4", "COLOR", "NORMAL", nullptr},
+    {"unlisted PageSize default", with([](test_ppd &p) { p.default_page_size = "GOLD"; }), "", "",
+     "", "", "", broken_ppd},
+    {"unlisted Quality default", with([](test_ppd &p) { p.default_quality = "GOLD"; }), "", "", "",
+     "", "", broken_ppd},
+    {"empty Quality option counts as absent",
+     with([](test_ppd &p) { p.default_quality = "GOLD"; }), "Quality=", "", "", "", "", broken_ppd},
+    {"unlisted defaults unused when the job names all three",
+     with([](test_ppd &p) {
+         p.model = "Inkjet";
+         p.default_page_size = p.default_ink = p.default_quality = "GOLD";
+     }),
+     "media=Legal Ink=MONO Quality=PHOTO", "Inkjet", "Legal", "MONO", "PHOTO", nullptr},
     {"unlisted Ink default", with([](test_ppd &p) { p.default_ink = "GOLD"; }), "", "", "", "", "",
      broken_ppd},
     {"unlisted Ink default unused when the job names one",
@@ -140,6 +185,19 @@
     {"empty Ink option counts as absent", with([](test_ppd &p) { p.default_ink = "GOLD"; }),
      "Ink=", "", "", "", "", broken_ppd},
     {"no PageSize option", with([](test_ppd &p) { p.page_size = false; }), "", "", "", "", "",
+     broken_ppd},
+    {"no PageSize option unused when the job names a media",
+     with([](test_ppd &p) {
+         p.model = "Inkjet";
+         p.page_size = false;
+     }),
+     "media=Legal", "Inkjet", "Legal", "COLOR", "NORMAL", nullptr},
+    {"no Ink option", with([](test_ppd &p) { p.ink = false; }), "", "", "", "", "", broken_ppd},
+    {"no Quality option", with([](test_ppd &p) { p.quality = false; }), "", "", "", "", "",
+     broken_ppd},
+    {"no PageSize default", with([](test_ppd &p) { p.default_page_size = ""; }), "", "", "", "", "",
+     broken_ppd},
+    {"no Ink default", with([](test_ppd &p) { p.default_ink = ""; }), "", "", "", "", "",
      broken_ppd},
     {"no Quality default", with([](test_ppd &p) { p.default_quality = ""; }), "", "", "", "", "",
      broken_ppd},
@@ -189,6 +247,26 @@
     EXPECT_EQ(ppd_default_choice(ppd, "Duplex"), nullptr);
     ppdClose(ppd);
     unlink(path.c_str());
+}
+
+// A setting holds 255 bytes and its terminator, and storing one leaves the other three alone.
+TEST(FilterSettings, StoreFillsOneSettingUpToItsLimit)
+{
+    for (const auto &area : setting_areas) {
+        SCOPED_TRACE(area.name);
+        filter_settings s;
+        settings_clear(&s);
+        EXPECT_TRUE(setting_store(s.*area.field, a255.data(), a255.size()));
+        for (const auto &other : setting_areas)
+            EXPECT_STREQ(s.*other.field, other.field == area.field ? a255.c_str() : "")
+                << other.name;
+        settings_clear(&s);
+        EXPECT_STREQ(s.*area.field, "");
+        // The length given decides, not the end of the text.
+        EXPECT_TRUE(setting_store(s.*area.field, "A4,Glossy", 2));
+        EXPECT_STREQ(s.*area.field, "A4");
+        EXPECT_FALSE(setting_store(s.*area.field, a256.data(), a256.size()));
+    }
 }
 
 TEST(ConverterCommandLine, FormatsAndSplitsLikeTheShell)
@@ -224,22 +302,81 @@
     EXPECT_EQ(words[10], nullptr);
 }
 
-TEST(ConverterCommandLine, RefusesALineThatDoesNotFit)
+struct words_case {
+    const char *line;
+    std::vector<std::string> words;
+};
+
+// Blanks at either end make no word of their own, and a line of nothing else has no words.
+const words_case words_cases[] = {
+    {"", {}},
+    {" \t\n", {}},
+    {"a", {"a"}},
+    {"  a", {"a"}},
+    {"a\n", {"a"}},
+    {"\ta \n b\t\tc ", {"a", "b", "c"}},
+};
+
+TEST(ConverterCommandLine, IgnoresBlanksAroundTheWords)
+{
+    for (const auto &c : words_cases) {
+        SCOPED_TRACE(c.line);
+        char line[command_line_size];
+        std::strcpy(line, c.line);
+        char *words[130];
+        ASSERT_EQ(converter_words(line, words, 130), static_cast<int>(c.words.size()));
+        for (std::size_t i = 0; i < c.words.size(); i++)
+            EXPECT_STREQ(words[i], c.words[i].c_str()) << i;
+        EXPECT_EQ(words[c.words.size()], nullptr);
+    }
+}
+
+TEST(ConverterCommandLine, EmptySettingsGiveNoWords)
 {
     filter_settings s;
     settings_clear(&s);
-    // 36 bytes of path and blank, 6 blanks in all, "1 1": the model gets what is left.
-    std::string fits(255 - std::strlen("/usr/lib/cups/filter/velokit-filter  1 1 a b c"), 'm');
-    std::strcpy(s.model, fits.c_str());
-    std::strcpy(s.ink, "a");
-    std::strcpy(s.media, "b");
-    std::strcpy(s.quality, "c");
+    std::strcpy(s.ink, "COLOR");
     char line[command_line_size];
-    // The line is exactly 255 characters; the buffer must also hold its terminating NUL.
-    EXPECT_TRUE(converter_command_line(line, &s, 1, 1));
-    EXPECT_EQ(std::strlen(line), 255U);
-    // Width 10 is one digit longer than 1, which makes 256 characters, so the line is refused.
-    EXPECT_FALSE(converter_command_line(line, &s, 10, 1));
+    ASSERT_TRUE(converter_command_line(line, &s, 4960, 7016));
+    char *words[130];
+    // The program, the two sizes and the ink; the empty settings leave only blanks.
+    ASSERT_EQ(converter_words(line, words, 130), 4);
+    EXPECT_STREQ(words[1], "4960");
+    EXPECT_STREQ(words[2], "7016");
+    EXPECT_STREQ(words[3], "COLOR");
+    EXPECT_EQ(words[4], nullptr);
+}
+
+TEST(ConverterCommandLine, RefusesALineThatDoesNotFit)
+{
+    // 36 bytes of path and blank, 6 blanks in all, "1 1" and three settings of one letter: the
+    // fourth setting gets what is left, whichever it is.
+    const std::string fits(255 - std::strlen("/usr/lib/cups/filter/velokit-filter  1 1 a b c"),
+                           'm');
+    for (const auto &area : setting_areas) {
+        SCOPED_TRACE(area.name);
+        filter_settings s;
+        settings_clear(&s);
+        for (const auto &other : setting_areas)
+            std::strcpy(s.*other.field, "a");
+        std::strcpy(s.*area.field, fits.c_str());
+        char line[command_line_size];
+        // The line is exactly 255 characters; the buffer must also hold its terminating NUL.
+        ASSERT_TRUE(converter_command_line(line, &s, 1, 1));
+        EXPECT_EQ(std::strlen(line), 255U);
+        // 10 is one digit longer than 1, which makes 256 characters, so the line is refused. So
+        // is the height 0xffffffff, which is printed as -1.
+        EXPECT_FALSE(converter_command_line(line, &s, 10, 1));
+        EXPECT_FALSE(converter_command_line(line, &s, 1, 10));
+        EXPECT_FALSE(converter_command_line(line, &s, 1, 0xffffffffU));
+        // One more letter in the setting does the same, and no converter is started for it.
+        std::strcpy(s.*area.field, (fits + "m").c_str());
+        EXPECT_FALSE(converter_command_line(line, &s, 1, 1));
+        FILE *stream = nullptr;
+        pid_t pid = -1;
+        EXPECT_EQ(converter_start(&s, 1, 1, -1, nullptr, 0, &stream, &pid),
+                  converter_line_too_long);
+    }
 }
 
 TEST(RowStride, RoundsUpToFourBytesInSixtyFourBits)
